The data transfer window's controller states the same things several times over. Showing and hiding spell out the flag, the null check and the view call each time. The abort question and the aborted message each build their own box with the same caption, icon and step marking. `PercentOf` corrects negative remainders and clamps at the end, although its result is always within 0..100.

Please state each of these once and make the percentage easier to follow. Percentages, texts, buttons and the order of events must stay as they are. The step-own marking should cover just the box itself.

Three pieces of this controller have grown harder to read than what they do. The first is the pair of `m_shown` and `SetShown`, which must always move together when a transfer shows or hides the window. `ShowTransferWindow`, `HideTransferWindow` and the Yes branch of `FormDeactivate` each assign the flag, test `m_view` and call the view. If one of them ever misses a part, `Shown()` and the real window disagree, and nothing in the code warns about it.

The second piece is the box. Both the abort question and the "aborted" message create a `boxtiming::StepOwn`, then call `Prompt().show` with `PromptIcon::Question` and `kCaption`. Only the text, the buttons and the default button differ. Each place also has its own comment explaining why the box may open at once. The marking matters: according to `BoxTiming.h`, a message asked for inside a step's wait is otherwise put off until after the step, and a question is reported as a fault of its caller. I want that rule written in one place.

The third piece is `PercentOf`. It multiplies `Bar1` by 100, divides, turns a truncated negative division into a floored one, rounds halves to even, and then clamps to 0..100. The floor correction exists only so that negative bars round properly, yet each of those results is clamped to 0 afterwards. The work is correct but pointless.

If I clamp the bar to 0..`Max1` before multiplying, the negative case disappears and so does the final clamp. A bar at or below zero gives 0 either way. A bar at or above `Max1` gives at least 100 today, which is clamped to 100, and gives exactly 100 with the clamped bar. Everything in between has a non-negative remainder and goes through the same rounding. The early return of -1 for `Max1 <= 0` stays in front, and this also guarantees that the bounds passed to `std::clamp` are in order.

Some values make this concrete. For `Bar1` -1 and `Max1` 8, the present lines compute -100 / 8 as -12 with remainder -4, correct that to -13 with remainder 4, see an exact half on an odd quotient, step back to -12 and clamp to 0. The new lines clamp the bar to 0 and get 0 directly. For `Bar1` 9 and `Max1` 8, the present quotient is 112 with an exact half, stays at 112 because it is even, and is clamped to 100. The new lines divide 800 by 8 and return 100 with no remainder.

The rounding itself must not move. With `Max1` 8, a bar of 1 is 12.5 percent and gives 12, while a bar of 3 is 37.5 percent and gives 38, under both forms. The multiplication stays in `qint64`, because a large bar times 100 would overflow an `int`. The doubled remainder is kept in `qint64` for the same reason. The quotient is at most 100 by then, so narrowing it to `int` is safe, and rounding up cannot pass 100 because a quotient of 100 has no remainder.

For the flag and the view I use a small function local to this source file that takes the view pointer, a reference to the flag and the new value. A private member function would read slightly better, but it would need a declaration in the header, and this is purely an implementation matter. I pass the flag by reference rather than return it, because today the flag is assigned before the view is called. A view that runs a handler during `SetShown` can therefore already read the new state through `Shown()`, and I want to keep that order.

I considered calling `HideTransferWindow` from the Yes branch of `FormDeactivate`, since it hides the window too. That would be wrong: it also sets `TransferFinished` to true, while a cancelled transfer is still running until it notices the flag. The header says explicitly that `TransferFinished` stays false until the transfer ends. Sharing just the flag and view part avoids mixing up these two meanings.

The `SetShown(true)` call before the abort question stays as it is. It brings the window to the front and leaves `m_shown` alone, so it is not the same operation as the others. Routing it through the shared function would additionally write the flag, and I prefer not to slip in a state change under the name of a cleanup.

The box function creates the `StepOwn` and returns the answer of `show`. One detail changes here: in `FormDeactivate` the marking now lives until the function's end, so it also spans the hiding of the window after Yes. Afterwards it ends as soon as the box is answered. `StepOwn` is meant for boxes asked for directly in its scope, and no further box is asked for in those remaining lines, so the narrower scope matches its purpose. A box that some handler asked for during the hiding would be judged by the ordinary timing rules. In `FormClose` the beep still comes before the marking, and only the constant `return false` follows the box.

The waiting rules around the question stay put as well. `m_asking` is cleared right after the answer, and `TransferFinished` is checked again after that, because the transfer may end while the question is up. The default button remains No for the question and Ok for the message, and both keep the question icon, even though it is an unusual choice for a plain message.

The existing tests already compare `PercentOf` with a table of expected values and exercise hiding, aborting and deactivation. The table should pin down a negative bar, a bar above the maximum, and one half on each side of an even quotient, such as 1 and 3 out of 8. For the window, a test should check that after Yes the flag and the view both report hidden while `TransferFinished` is still false. For the boxes, it should check the title, icon, buttons and default button of each request.

@@ -7,6 +7,28 @@
 #include <algorithm>
 
 namespace q740 {
+
+namespace {
+
+// Keeps whether the window is shown and passes it on to the view, if there is one. The flag is set
+// first, so that whatever the view runs meanwhile already finds the new state.
+void setShown(IStatusWinView *view, bool &shown, bool value)
+{
+    shown = value;
+    if (view)
+        view->SetShown(value);
+}
+
+// A box of the running transfer, and the button pressed. The transfer waits at its request
+// meanwhile: the box is about the transfer itself, so it is the step's own and is shown at once.
+PromptButton showOwnBox(IPrompt &prompt, const char *text, PromptButtons buttons, PromptButton defaultButton)
+{
+    const boxtiming::StepOwn ownBox;
+    return prompt.show(QString::fromLatin1(text), PromptIcon::Question, buttons,
+                       QString::fromLatin1(StatusWinController::kCaption), defaultButton);
+}
+
+} // namespace
 
 void StatusWinController::setView(IStatusWinView *view)
 {
@@ -22,17 +44,13 @@
 {
     if (Max1 <= 0)
         return -1;
+    // With the bar within 0..Max1 the result is within 0..100 and no remainder is negative.
+    const qint64 numerator = qint64(std::clamp(Bar1, 0, Max1)) * 100;
     // Exact: numerator / Max1 with halves to the even neighbour.
-    const qint64 numerator = qint64(Bar1) * 100;
-    qint64 quotient = numerator / Max1;
-    qint64 remainder = numerator % Max1;
-    if (remainder < 0) {
-        --quotient;
-        remainder += Max1;
-    }
-    if (2 * remainder > Max1 || (2 * remainder == Max1 && (quotient & 1) != 0))
-        ++quotient;
-    return int(std::clamp<qint64>(quotient, 0, 100));
+    const qint64 quotient = numerator / Max1;
+    const qint64 twiceRemainder = 2 * (numerator % Max1);
+    const bool roundUp = twiceRemainder > Max1 || (twiceRemainder == Max1 && (quotient & 1) != 0);
+    return int(quotient) + (roundUp ? 1 : 0);
 }
 
 void StatusWinController::SetBar(int Bar1)
@@ -55,17 +73,13 @@
 void StatusWinController::ShowTransferWindow()
 {
     transferState().TransferFinished = false;
-    m_shown = true;
-    if (m_view)
-        m_view->SetShown(true);
+    setShown(m_view, m_shown, true);
 }
 
 void StatusWinController::HideTransferWindow()
 {
     transferState().TransferFinished = true;
-    m_shown = false;
-    if (m_view)
-        m_view->SetShown(false);
+    setShown(m_view, m_shown, false);
 }
 
 void StatusWinController::AbortClick()
@@ -81,20 +95,14 @@
     m_asking = true;
     if (m_view)
         m_view->SetShown(true);
-    // The transfer waits at its request meanwhile: the question is about the transfer itself, so it
-    // is the step's own and is shown at once.
-    const boxtiming::StepOwn ownQuestion;
-    const PromptButton answer = Prompt().show(QString::fromLatin1(kAbortQuestion), PromptIcon::Question,
-                                              PromptButton::Yes | PromptButton::No, QString::fromLatin1(kCaption),
-                                              PromptButton::No);
+    const PromptButton answer = showOwnBox(Prompt(), kAbortQuestion, PromptButton::Yes | PromptButton::No,
+                                           PromptButton::No);
     m_asking = false;
     // The transfer may have ended while the question was up (its last request was answered).
     if (answer != PromptButton::Yes || state.TransferFinished)
         return;
     state.TransferCancelled = true;
-    m_shown = false;
-    if (m_view)
-        m_view->SetShown(false);
+    setShown(m_view, m_shown, false);
 }
 
 bool StatusWinController::FormClose()
@@ -106,10 +114,7 @@
     }
     state.TransferCancelled = true;
     Prompt().beep();
-    // Said at once, inside the transfer's wait: it is the transfer's own.
-    const boxtiming::StepOwn ownMessage;
-    Prompt().show(QString::fromLatin1(kAborted), PromptIcon::Question, PromptButton::Ok, QString::fromLatin1(kCaption),
-                  PromptButton::Ok);
+    showOwnBox(Prompt(), kAborted, PromptButton::Ok, PromptButton::Ok);
     return false;
 }
 
